The I Ching window test checks line figures only for hexagrams whose figures are typed in by hand, and for those it reads just the opening of the memo. A wrong figure, a missing line text or a label that disagrees with its line could pass in the rest. Please have the test visit all eight hexagrams of each of the eight palaces and check that name, figures and memo agree. It should also cover switching palaces after another hexagram was chosen, and check that the reshown and the reopened window display the hexagram their lists name.

The figures test is driven by rows that carry a palace, an index, a name and six figure codes. For the row it is given, it compares the name label and the figures, then checks that the memo starts with a newline, ※, the name and a colon. Everything after that colon goes unread in this test, so a memo that stops after the judgement passes it.

The fuller memo checks belong to the opening hexagram, 乾为天. They pin the 初九 block, the start of the 九二 block and the closing 用九 block. Those are good checks, but they concern a hexagram made of yang lines alone. A memo that labelled every line with 九 would satisfy them, and the row test would not notice either, because it never reaches the line labels.

One remedy is to type in more rows until all 64 hexagrams are there. I decide against it because it means 64 hand-copied codes, and a slip in one of them looks just like a fault in the window. The name already says what the figures must be: its first two characters are the upper and lower images, and in a name such as 坤为地 the last character stands for both. Eight three-figure codes are therefore enough to work out each expectation.

Another route is to call HexagramLinesOfName and compare its result with the labels. The window most likely gets its figures from that function, so the comparison would follow any mistake the function makes. A small table in the test, written out separately, keeps the expectation independent. The existing hand-typed rows stay too, since they tie particular names to particular list positions, which a check derived from the listed name cannot do.

Take 雷水解 as an example. 雷 gives 221 and 水 gives 212, so the expected figures are 221212. For 坤为地 the second character is 为, so 地 is used twice and the result is 222222. A character that is no image yields an empty string, which makes the expectation shorter than six codes and fails the comparison. Figures always returns six codes, so the two cannot agree by accident.

For the memo I split the text at ★. The first piece is the judgement, and the next six are the lines, starting from the bottom, as 初九 followed by 九二 shows for 乾为天. 乾为天 and 坤为地 have one more block, 用九 or 用六, so they give eight pieces and the others give seven. I split at the star alone rather than at the blank line before it, because the exact spacing is already pinned for the opening hexagram and the walk is about content.

The two orders run in opposite directions, which is the easiest thing to get wrong here. Figures reads from the top down, while the memo reads from the bottom up, so line number line belongs to the code at position 6 - line. For 泽水困, whose figures are 211212, the first block belongs to the last code, 2, and its label has to carry 六. The second block belongs to the code 1, and its label has to carry 九. With the present checks, swapped labels in that memo go unnoticed; with the new ones, the first block fails.

I look for 九 or 六 within the first two characters of a block instead of spelling out all twelve labels. The digit is the part that depends on the line being yang or yin, and it comes first in 九二 but second in 初九, so searching both characters covers either position. Limiting the search to the label matters, because the text after it might contain either digit for other reasons. Each line block must also contain 象曰, since every line has its small image commentary.

Switching palaces deserves its own case. The window's header says that a chosen palace shows its first hexagram, yet Select always picks a hexagram straight after the palace, so a missing refresh between the two steps is hidden. I first go to index 7 of palace 0, then choose palace 7 and touch nothing else. The list must be back at index 0, the label must read 坤为地, the figures must be 222222, and the memo must belong to the same hexagram. Returning to palace 0 must give exactly the memo the window opened with, which also catches text that is appended rather than replaced.

The single-window test has a similar gap. After the second ShowInstance call, it compares only the current text of the hexagram list with 雷水解. A window that kept its list but lost its labels would pass. Comparing the name label with 雷水解 and the figures with 221212 closes that. For the newly created window I add the palace 乾宫, the name label and 111111, so that starting over means the whole display and not merely one list.

The walk uses one data row per palace, so a failure report names the palace, and the memo checks that use QVERIFY2 print the hexagram's name as well. One row per hexagram would be more precise, but it would open 64 windows and say little more. Before working out the figures I check that the name has at least three characters, because indexing into an empty item would stop the program instead of failing the case. The piece count is cast to int because the size type differs between Qt versions and QCOMPARE wants both sides to have the same type.

Reading the memo is now needed in several tests, so it gets a small helper next to the other readers, and the two existing reads go through it with their assertions unchanged. The window itself needs no change. The remaining assumption is that the 64 texts follow the layout that the page's header describes: a judgement, six lines with their small images, and the extra block for the two pure hexagrams. If a text departs from that layout, the walk is meant to show it.

@@ -40,6 +40,32 @@
     code += text == kYang ? QLatin1Char('1') : text == kYin ? QLatin1Char('2') : QLatin1Char('?');
   }
   return code;
+}
+
+QString Memo(const TFrmZhouYi& w) { return Named<QPlainTextEdit>(&w, "memgua")->toPlainText(); }
+
+// The three figures of an image, top down and coded as in Figures; empty for any other character.
+QString ImageFigures(QChar image) {
+  switch (image.unicode()) {
+    case u'天': return QStringLiteral("111");
+    case u'泽': return QStringLiteral("211");
+    case u'火': return QStringLiteral("121");
+    case u'雷': return QStringLiteral("221");
+    case u'风': return QStringLiteral("112");
+    case u'水': return QStringLiteral("212");
+    case u'山': return QStringLiteral("122");
+    case u'地': return QStringLiteral("222");
+    default: return QString();
+  }
+}
+
+// The figures a name calls for: its first two characters are the upper and the lower image, and a
+// pure hexagram (坤为地) has its last character for both.
+QString FiguresOfName(const QString& name) {
+  const bool pure = name.at(1) == QChar(u'为');
+  const QChar upper = pure ? name.back() : name.at(0);
+  const QChar lower = pure ? name.back() : name.at(1);
+  return ImageFigures(upper) + ImageFigures(lower);
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
     QCOMPARE(Named<QComboBox>(&w, "cboming")->itemText(7), QStringLiteral("火天大有"));
     QCOMPARE(Label(w, 0), QStringLiteral("乾为天"));
     QCOMPARE(Figures(w), QStringLiteral("111111"));
-    const QString memo = Named<QPlainTextEdit>(&w, "memgua")->toPlainText();
+    const QString memo = Memo(w);
     // The memo opens with a newline, then ※, the name, a colon and the judgement, followed on the
     // next line by the 彖曰 commentary.
     QVERIFY(memo.startsWith(QStringLiteral("\n※乾为天:元，亨，利，贞。\n  彖曰：大哉乾元，")));
@@ -74,6 +100,24 @@
     // For 乾 the memo closes with the extra 用九 block after the six line blocks.
     QVERIFY(memo.endsWith(QStringLiteral("\n\n★用九：见群龙无首，吉。\n  象曰：用九，天德不可为首也。")));
     QVERIFY(Named<QPlainTextEdit>(&w, "memgua")->isReadOnly());
+  }
+
+  void choosingAPalaceShowsItsFirstHexagram() {
+    TFrmZhouYi w;
+    w.show();
+    const QString opening = Memo(w);
+    Select(w, 0, 7);
+    QVERIFY(Memo(w) != opening);
+    // Only the palace is chosen here; the list, the labels and the memo have to follow by themselves.
+    ChooseLine(Named<QComboBox>(&w, "cbogong"), 7);
+    QCOMPARE(Named<QComboBox>(&w, "cboming")->currentIndex(), 0);
+    QCOMPARE(Label(w, 0), QStringLiteral("坤为地"));
+    QCOMPARE(Figures(w), QStringLiteral("222222"));
+    QVERIFY(Memo(w).startsWith(QStringLiteral("\n※坤为地:")));
+    // Back in the first palace the memo is the opening one again, replaced and not appended to.
+    ChooseLine(Named<QComboBox>(&w, "cbogong"), 0);
+    QCOMPARE(Label(w, 0), QStringLiteral("乾为天"));
+    QCOMPARE(Memo(w), opening);
   }
 
   void figuresFollowTheTrigrams_data() {
@@ -100,8 +144,43 @@
     QCOMPARE(Label(w, 0), name);
     QCOMPARE(Figures(w), figures);
     // Every hexagram's memo starts the way 乾为天's does: a newline, ※, the name and a colon.
-    QVERIFY(
-        Named<QPlainTextEdit>(&w, "memgua")->toPlainText().startsWith(QStringLiteral("\n※") + name + QLatin1Char(':')));
+    QVERIFY(Memo(w).startsWith(QStringLiteral("\n※") + name + QLatin1Char(':')));
+  }
+
+  void nameFiguresAndMemoAgree_data() {
+    QTest::addColumn<int>("palace");
+    for (int palace = 0; palace < 8; ++palace) QTest::addRow("palace %d", palace) << palace;
+  }
+  void nameFiguresAndMemoAgree() {
+    QFETCH(int, palace);
+    TFrmZhouYi w;
+    w.show();
+    ChooseLine(Named<QComboBox>(&w, "cbogong"), palace);
+    auto* hexagrams = Named<QComboBox>(&w, "cboming");
+    QCOMPARE(hexagrams->count(), 8);
+    for (int k = 0; k < 8; ++k) {
+      ChooseLine(hexagrams, k);
+      const QString name = hexagrams->itemText(k);
+      QVERIFY(name.size() >= 3);
+      QCOMPARE(Label(w, 0), name);
+      const QString figures = Figures(w);
+      QCOMPARE(figures, FiguresOfName(name));
+      QVERIFY2(Memo(w).startsWith(QStringLiteral("\n※") + name + QLatin1Char(':')), qPrintable(name));
+      // The judgement comes first, then a ★ block per line; 乾为天 and 坤为地 have one block more.
+      const QStringList blocks = Memo(w).split(QStringLiteral("★"));
+      const bool qian = name == QStringLiteral("乾为天");
+      const bool kun = name == QStringLiteral("坤为地");
+      QCOMPARE(static_cast<int>(blocks.size()), qian || kun ? 8 : 7);
+      for (int line = 1; line <= 6; ++line) {
+        // The blocks run from the bottom line up, the figures from the top line down.
+        const bool yang = figures.at(6 - line) == QLatin1Char('1');
+        const QString digit = yang ? QStringLiteral("九") : QStringLiteral("六");
+        QVERIFY2(blocks.at(line).left(2).contains(digit), qPrintable(name));
+        QVERIFY2(blocks.at(line).contains(QStringLiteral("象曰")), qPrintable(name));
+      }
+      if (qian) QVERIFY(blocks.last().startsWith(QStringLiteral("用九")));
+      if (kun) QVERIFY(blocks.last().startsWith(QStringLiteral("用六")));
+    }
   }
 
   void oneWindowShownAgainUntilClosed() {
@@ -112,6 +191,8 @@
     // A second call while the window is open returns the same pointer instead of a new window.
     QCOMPARE(TFrmZhouYi::ShowInstance(nullptr), first);
     QCOMPARE(Named<QComboBox>(first, "cboming")->currentText(), QStringLiteral("雷水解"));  // shown again, not reset
+    QCOMPARE(Label(*first, 0), QStringLiteral("雷水解"));
+    QCOMPARE(Figures(*first), QStringLiteral("221212"));
     first->close();
     // Closing schedules the window for deferred deletion. Instance() becomes null only once the
     // DeferredDelete events have been delivered.
@@ -120,6 +201,9 @@
     TFrmZhouYi* second = TFrmZhouYi::ShowInstance(nullptr);
     // The new window starts over at 乾为天; the previous selection is not kept.
     QCOMPARE(Named<QComboBox>(second, "cboming")->currentText(), QStringLiteral("乾为天"));
+    QCOMPARE(Named<QComboBox>(second, "cbogong")->currentText(), QStringLiteral("乾宫"));
+    QCOMPARE(Label(*second, 0), QStringLiteral("乾为天"));
+    QCOMPARE(Figures(*second), QStringLiteral("111111"));
     second->close();
     // The deferred deletes are flushed again so that no window is left over for later tests.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
